The start-up tests follow the folder dialog only as far as Cancel. They do not cover a player who picks a folder there, or whether the folder settled at a first start still holds at the next one. A launcher that forgot the folder, or asked for it at each start, would pass. Please cover both ways of getting the folder, from the dialog and from Windows: it is watched, saved, and kept at the next start without being asked for or replaced. The cancelled start should also check what the dialog asks and that the profile's own folder is not saved.

The test of the refusal waits for the folder dialog, presses Cancel, and ends by checking the exit code, the absence of a main window and an empty stand-in record. That is the unhappy half of the dialog. The other half, where the player picks a folder and the launcher goes on with it, has no case here, although a player whose Downloads folder cannot be found depends on it.

The test of the first start has a similar gap at its other end. It checks that the info label names the moved folder and that the settings file holds it, lets one lobby file run, then closes the window and is done. Saving a folder matters because of the next start, and no start follows. A launcher that wrote the file correctly but then took the folder from Windows again would pass these lines.

The cancelled start can also say more. The test reads the dialog's window and never its prompt, so a dialog asking for something else would be cancelled just as well. `FolderDialogInfo` carries the prompt, and `settings/settings.h` declares `kAskDownloadsPrompt`, so I compare the two. I include that header directly, because this test now uses a name from it and should not rely on another header bringing it in.

After the refusal I also check that the settings file does not contain the profile's path. I do not assert that the file is absent: whether a refused start writes one is not something this test should fix. What matters is that the profile's folder has not slipped into it. `ReadBytes` gives an empty string for a file that cannot be read, so the check holds with or without a file.

The new case for the picked folder uses the conditions of the refusal: Windows names a folder that does not exist, and the profile has a Downloads folder of its own as the tempting wrong answer. The test picks a third folder, waits for the main window, and expects the label and the saved file to name that third folder. Then it closes the launcher and starts it again while Windows still names the missing folder. If the saved folder were ignored, the dialog would probably come up instead of the main window, and `MainWindow` would return `nullptr`.

Answering the dialog needs care. `AnswerFolderDialog` returns false, with the dialog cancelled, when the dialog does not take the selection in time, and the driver allows `kFolderDialogTries` attempts. At start-up a cancelled dialog ends the launcher after its error box, so a retry cannot reopen the dialog in the same process. The loop therefore dismisses the box, waits for exit code 0 and starts the launcher again. A single attempt would be shorter, but it would turn a known weakness of the dialog into a flaky test.

For a second start, `shell.Start` is the obvious call, but it copies the stand-in `cmd.exe` into place again. The launcher may have just started that stand-in to open the lobby page, and writing over a program that still runs can fail. `LauncherProcess` has `StartInstalled` for a program file already in place, so a small helper, `StartAgain`, uses it with the program folder as the current folder. The helper copies the path from `InstalledExe` first, since that function returns a reference to a member which the new start may well assign.

The label check is now needed in four places, so it moves into `ShownInfo`, which waits until the label is shown and returns its text, or an empty string if it never appears. The present lines wait first and look for the folder in the text afterwards, and the helper keeps that order. I do not wait for the folder to appear in the text, because that would accept a label that first names a wrong folder. With an empty result `find` gives `npos`, so a label that never shows still fails the test, and I use `ASSERT_NE` so that it still stops there.

Take a test root of `C:\t\` and a picked folder `C:\t\Picked folder`. With the present lines no start ever receives that answer; the only dialog gets Cancel and the launcher exits with 0. With the new case the label must contain `C:\t\Picked folder`, and the settings file must contain `DownloadsFolder = C:\t\Picked folder`. After the second start the label must contain the same path and the file must be byte for byte what it was.

For the folder Windows names, take `C:\t\D drive\Загрузки\` as the moved folder and `C:\t\profile\Downloads\` as the profile's. Today the test closes the launcher once the first has been watched. Now the known folder is pointed at the profile's folder before the second start. A launcher that asked Windows again would show `C:\t\profile\Downloads\` and fail. The expected one still shows the moved folder and leaves the file as it was.

The picked path is compared without a trailing separator. The launcher probably adds one, as the folders in the settings text of these tests have one, but I only need the path to be there, and a search for it succeeds either way. The moved folder keeps its trailing separator in the comparison, as in the present check.

`DownloadsKnownFolder` restores the old value when it goes out of scope, so a second one inside the first start's test is undone before the first one. The value belongs to the whole session, which is why tests that set it have to run alone. The new case stays in the `Startup` suite beside the two that already do so; it still has to be checked that the registration of these tests covers it too.

What the tests should pin down is the outcome for the player: the right prompt, the chosen folder in the label and in the file, and no change at the next start. I leave the other settings out of the picked case, because the first start's test already compares the whole file. The comment above that test and the one at the top describe the first start alone, so both now mention the next start as well.

@@ -1,13 +1,28 @@
 // The real launcher from start to end: the refusal to run without a downloads folder, the
-// Downloads folder that Windows knows taken at the first start, and the lobby page opened at
-// start.
+// folder picked in the dialog or taken from Windows at the first start and kept at the next,
+// and the lobby page opened at start.
 #include <gtest/gtest.h>
 
+#include "settings/settings.h"
 #include "tests/e2e/shell_fixture.h"
 #include "tests/support/known_folder.h"
 
 namespace orvane::test {
 namespace {
+
+// What the main window's label says once it is shown; "" when it is not shown in time.
+std::wstring ShownInfo(HWND window) {
+    if (!WaitUntil([&] { return IsShown(ControlOf(window, ControlId::InfoLabel)); }))
+        return L"";
+    return WindowText(ControlOf(window, ControlId::InfoLabel));
+}
+
+// Starts the launcher once more from where the last start installed it. Nothing is copied
+// again: the stand-in cmd.exe may still be running from that start.
+bool StartAgain(ShellFixture& shell, const LauncherProcess::Environment& environment) {
+    const std::wstring installed = shell.Launcher().InstalledExe();
+    return shell.Launcher().StartInstalled(installed, shell.Program(), environment);
+}
 
 TEST(Startup, WithoutADownloadsFolderShowsTheErrorOnlyAndExitsWithZero) {
     ShellFixture shell;
@@ -22,6 +37,7 @@
 
     const auto dialog = WaitForFolderDialog(launcher.ProcessId(), 20000);
     ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->prompt, kAskDownloadsPrompt);
     PressCancel(dialog->window);
 
     const auto box = WaitForMessageBox(launcher.ProcessId(), 10000);
@@ -36,10 +52,58 @@
     EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(launcher.MainWindow(0), nullptr);
     EXPECT_EQ(StandInRecord(shell.StandInCmd()), "");
+    EXPECT_EQ(ReadBytes(shell.SettingsFile()).find(ToUtf8(profile)), std::string::npos);
+}
+
+// The folder the player picks in the dialog is watched at once; the next start finds it saved
+// and does not ask, though Windows still names a folder that is not there.
+TEST(Startup, AFolderPickedInTheDialogIsWatchedAndKeptAtTheNextStart) {
+    ShellFixture shell;
+    const std::wstring profile = shell.Root() / L"profile";
+    const std::wstring picked = shell.Root() / L"Picked folder";
+    MakeFolder(profile + L"\\Downloads");
+    MakeFolder(picked);
+    const DownloadsKnownFolder known(shell.Root() / L"not mounted\\Downloads");
+    const LauncherProcess::Environment environment = {{L"USERPROFILE", profile}};
+    LauncherProcess& launcher = shell.Launcher();
+
+    // A dialog that would not take the selection is cancelled, and the launcher ends with its
+    // error: the next try needs a start of its own.
+    bool answered = false;
+    for (int attempt = 1; attempt <= kFolderDialogTries && !answered; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(attempt == 1 ? shell.Start(environment) : StartAgain(shell, environment));
+        const auto dialog = WaitForFolderDialog(launcher.ProcessId(), 20000);
+        ASSERT_TRUE(dialog.has_value());
+        answered = AnswerFolderDialog(dialog->window, picked);
+        if (!answered) {
+            const auto box = WaitForMessageBox(launcher.ProcessId());
+            ASSERT_TRUE(box.has_value());
+            PressOk(box->window);
+            ASSERT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
+        }
+    }
+    ASSERT_TRUE(answered);
+
+    HWND window = launcher.MainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(ShownInfo(window).find(picked), std::wstring::npos);
+    const std::string saved = ReadBytes(shell.SettingsFile());
+    EXPECT_NE(saved.find("DownloadsFolder = " + ToUtf8(picked)), std::string::npos);
+    PostClose(window);
+    ASSERT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
+
+    ASSERT_TRUE(StartAgain(shell, environment));
+    window = launcher.MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(ShownInfo(window).find(picked), std::wstring::npos);
+    EXPECT_EQ(ReadBytes(shell.SettingsFile()), saved);
+    PostClose(window);
+    EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
 }
 
 // A player who moved the Downloads folder (Properties, Location) has the moved one watched
-// from the first start, not the profile's old one.
+// from the first start, not the profile's old one; the next start keeps to it.
 TEST(Startup, FirstStartWatchesTheDownloadsFolderWindowsKnows) {
     ShellFixture shell;
     const std::wstring profile = shell.Root() / L"profile";
@@ -56,8 +120,7 @@
     ASSERT_TRUE(shell.Start({{L"USERPROFILE", profile}}));
     HWND window = shell.Launcher().MainWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsShown(ControlOf(window, ControlId::InfoLabel)); }));
-    EXPECT_NE(WindowText(ControlOf(window, ControlId::InfoLabel)).find(moved), std::wstring::npos);
+    ASSERT_NE(ShownInfo(window).find(moved), std::wstring::npos);
     EXPECT_EQ(ReadBytes(shell.SettingsFile()),
               SettingsFileText(moved, p1, shell.Program() + L"mednafen_p2\\", "1", "1"));
 
@@ -69,6 +132,17 @@
     EXPECT_FALSE(FileExists(moved + L"host_match.bat"));
     EXPECT_TRUE(FileExists(profileDownloads + L"host_old_place.bat"));
     EXPECT_EQ(RecordedStarts(StandInRecord(p1 + L"mednafen_p1.exe")), 1);
+    PostClose(window);
+    ASSERT_EQ(shell.Launcher().WaitForExit(), std::optional<DWORD>(0));
+
+    // The saved folder holds at the next start, though Windows names another one by then.
+    const std::string saved = ReadBytes(shell.SettingsFile());
+    const DownloadsKnownFolder knownLater(profileDownloads);
+    ASSERT_TRUE(StartAgain(shell, {{L"USERPROFILE", profile}}));
+    window = shell.Launcher().MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(ShownInfo(window).find(moved), std::wstring::npos);
+    EXPECT_EQ(ReadBytes(shell.SettingsFile()), saved);
     PostClose(window);
     EXPECT_EQ(shell.Launcher().WaitForExit(), std::optional<DWORD>(0));
 }
